The tests of Start's checks go only through the desktop path, which reads texts. quba-cli's Start takes typed values and computes the derived labels itself, and no test here calls it, so the two front ends could drift apart unnoticed. Cover quba-cli's Start with the same default, limit, sheet and memory cases, and pin where it must answer differently because of the labels. Also check the labels computed from typed values, the one-point rate's share in them, the accepted values beside the engine's limits, and the sheet and fixed message of Start's ordered refusals.

Start has two entry points. CheckStart takes the texts of the desktop fields, and CheckTypedStart takes a RunSettings whose values quba-cli has already converted. The header describes them as one sequence for both front ends, with CheckRunLimits holding the engine's limits. The Check helper in RunSetup calls only CheckStart, so every test that goes through it tests the desktop path alone. If quba-cli's path skipped a limit or blamed the wrong sheet, these tests would still pass.

The smallest useful step is to give RunSetup a second way to start. TypedSettings builds a RunSettings from the same sheets and problem panel that Check uses, and CheckTyped passes it to CheckTypedStart. A test can then change one text and ask both entry points the same question. The code that turns a StartOutcome into an optional Refusal is needed twice, so it moves into RefusalOf, and Check keeps its signature and its results.

I considered writing a separate group of tests with hand-filled PopulationValues. That would repeat the whole table of limits, and the two tables could then diverge, which is the very risk I want to remove. Converting the sheets with ReadPopulationValues, and the panel's texts with TextToInteger and TextToFloat, keeps a single table of inputs. The conversion itself has tests of its own, so relying on it here hides nothing.

The loop over the limit cases now asks three functions for each case: CheckStart, CheckTypedStart and CheckRunLimits directly. Each must give the expected field and the expected message. With a population size of "1", the present loop sees only CheckStart refuse with "Population size must be at least 2." The new loop requires that refusal from all three, and a trace names the function that disagrees. Asking CheckRunLimits directly also shows whether a failure lies in the limit or in the Start around it.

One case cannot be shared as it stands. It sets the function ratio to "1" and leaves the variable ratio at its default, which the sheet reads as 0.2. The desktop Start reads constantLabelText, which in the test still holds its default "0.3", so it gets as far as the function ratio limit. The typed Start computes 1 - 1 - 0.2, which is negative, and must therefore refuse the node ratio sum first. I set the variable ratio to "0" in the shared case, so the label is 0 and the limit is what both paths meet.

The old form of that case is still worth keeping, because it shows a real difference between the two paths. A new test holds it. With a function ratio of "1" and the default variable ratio, Check must name FunctionRatio and CheckTyped must name NodeRatioSum. So the desktop expectation survives unchanged, and the typed one stands beside it.

The same test covers the operation rates. Sheet 1 gets a crossover of "0.8" and a mutation of "0.3", while its label text is left alone. The desktop Start accepts two such sheets, since it judges the label's text and the engine's limits do not mention these rates. The typed Start must refuse RateSum and name population 1. I then give sheet 0 a population size of "1" and expect the same answer, because the header places the derived labels before the limits. I do not test whether all rate sums come before all node ratios on the typed path, since the header does not promise that order.

The limits need their accepting side as well. The table's loop expects only refusals, so on its own it would not notice a limit that had become one too strict. The new cases use a population size of 2, 0 generations, tournament sizes of 1 and 1000, a maximum length of 70, a function ratio of 0.99 and a single constant. The tournament size of 1000 equals the default population size, which is allowed because only a larger one is refused. Both entry points must accept each of these.

The function ratio of 0.99 also needs a variable ratio of "0". Otherwise the typed label would be negative and the case would fail for a reason unrelated to the limit. With "0" the label comes to about 0.01, so CheckTypedStart moves on to the limits. This is the same trap as in the refusing case, and a comment there explains it.

The label functions have overloads for PopulationValues, and quba-cli's Start depends on labels computed from typed values. A new table compares both overloads for the same rates. It also gives the one-point mutation rate a nonzero value, which matters because the formula subtracts that rate too. Crossover 0.5, mutation 0.25 and one-point 0.125 leave exactly 0.125, which one significant digit shows as "0.1000". With a one-point rate of 0.5 the result is -0.25, shown as "-0.3000" because ties round away from zero.

I chose powers of two for the new one-point rows because they are exact in a 32-bit float, so the expected texts do not depend on conversion error. The rows with 0.65 and 0.10 are there for the opposite reason. Their results lie close to a rounding boundary, so a typed overload that did its arithmetic differently would be likely to show it. The constant label gets one negative pair, 0.75 and 0.5, which also leaves -0.25.

The ordered test of the desktop checks compares only the refusal's field. A refusal also carries a population and a message, and a front end needs both to show the right text in the right place. I extend the expected entries with the sheet, which is -1 for the problem panel and the grids, and with the constants from setup/messages.h. For the two texts that are not numbers I leave the message out, because it comes from the conversion and not from Start's fixed texts.

The memory test measures one population's heap use and then checks a budget below and a budget above twice that amount. I name the two budgets and ask both paths about each. The sheet test gets the same treatment: a bad size on sheet 2 must be ignored for two populations and blamed on population 2 for three. A tournament size of 0 must still be harmless under another selection method, on the typed path as well.

The last test passes the settings from a successful desktop Start on to CheckTypedStart. They must pass and come back with the same populations, functions, constants and training grid. The desktop Start has already checked the first function by then, so plusChecked must be false the second time. I do not test a typed Start with no function checked or with a reversed range. The header says the range is checked while the options are read, and what happens to an empty function list there would still have to be checked.

@@ -88,7 +88,39 @@
     EXPECT_FALSE(LabelIsNegative("0.1"));
 }
 
-// The panels of a window with both grids, whose Start is checked.
+// The labels come out the same from a sheet's texts and from the values read from them. The rows
+// with a one-point rate use powers of two, so their differences are exact: 0.125, 0 and -0.25.
+TEST(DerivedLabel, TypedValuesGiveTheLabelsOfTheirTexts) {
+    struct Case {
+        const char* crossover;
+        const char* mutation;
+        const char* onePoint;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"0.7", "0.2", "0", "0.1000"},       {"0.65", "0.2", "0", "0.2000"},
+        {"0.75", "0.10", "0", "0.1000"},     {"0.8", "0.3", "0", "-0.1000"},
+        {"0.5", "0.25", "0.125", "0.1000"},  {"0.5", "0.25", "0.25", "0.0000"},
+        {"0.5", "0.25", "0.5", "-0.3000"},
+    };
+    PopulationSettings s;
+    EXPECT_EQ(ConstantLabelText(ReadPopulationValues(s)), "0.3000");
+    for (const Case& c : cases) {
+        s.Text(SettingField::Crossover) = c.crossover;
+        s.Text(SettingField::Mutation) = c.mutation;
+        s.Text(SettingField::OnePoint) = c.onePoint;
+        EXPECT_EQ(ReproductionLabelText(s), c.label) << c.crossover << " " << c.onePoint;
+        EXPECT_EQ(ReproductionLabelText(ReadPopulationValues(s)), c.label)
+            << c.crossover << " " << c.onePoint;
+    }
+    s.Text(SettingField::FunctionRatio) = "0.75";
+    s.Text(SettingField::VariableRatio) = "0.5";
+    EXPECT_EQ(ConstantLabelText(s), "-0.3000");
+    EXPECT_EQ(ConstantLabelText(ReadPopulationValues(s)), "-0.3000");
+}
+
+// The panels of a window with both grids, whose Start is checked, and the same settings typed, as
+// quba-cli's Start takes them.
 struct RunSetup {
     RunSetup() = default;
     // problem holds pointers to this object's own grid, so a copy would point at the original's
@@ -107,8 +139,29 @@
     // count picks how many of the four sheets, from the first, take part in the run. The default
     // budget is 16 GiB (1 << 34 bytes).
     std::optional<Refusal> Check(int32_t count = 1, uint64_t memory = 1ull << 34) {
-        StartOutcome outcome =
-            CheckStart(problem, std::span(sheets.data(), static_cast<size_t>(count)), memory);
+        return RefusalOf(
+            CheckStart(problem, std::span(sheets.data(), static_cast<size_t>(count)), memory));
+    }
+    // The same settings through quba-cli's Start.
+    std::optional<Refusal> CheckTyped(int32_t count = 1, uint64_t memory = 1ull << 34) {
+        return RefusalOf(CheckTypedStart(TypedSettings(count), memory));
+    }
+    // The values of the problem panel and the first count sheets. Every text that is read must be a
+    // number.
+    RunSettings TypedSettings(int32_t count = 1) {
+        RunSettings settings;
+        settings.problem.functionChecked = problem.functionChecked;
+        settings.problem.constantCount = TextToInteger(problem.constantCountText);
+        settings.problem.constantLower = TextToFloat(problem.rangeLowerText);
+        settings.problem.constantUpper = TextToFloat(problem.rangeUpperText);
+        settings.problem.horizontalName = problem.horizontalName;
+        settings.problem.verticalName = problem.verticalName;
+        settings.problem.training = settings.problem.validation = grid;
+        for (const auto& sheet : std::span(sheets.data(), static_cast<size_t>(count)))
+            settings.populations.push_back(ReadPopulationValues(sheet));
+        return settings;
+    }
+    static std::optional<Refusal> RefusalOf(const StartOutcome& outcome) {
         if (const auto* refusal = std::get_if<Refusal>(&outcome))
             return *refusal;
         return std::nullopt;
@@ -120,6 +173,8 @@
 
 TEST_F(RunLimitsTest, DefaultsPass) {
     EXPECT_FALSE(Check(4));
+    EXPECT_FALSE(CheckTyped(4));
+    EXPECT_FALSE(CheckRunLimits(TypedSettings(4), 1ull << 34));
 }
 
 TEST_F(RunLimitsTest, RefusesWhatTheEngineCannotRunWith) {
@@ -128,8 +183,9 @@
         SettingField field;
         const char* message;
     };
-    // Each case changes one default text so that exactly one limit is broken. Tournament size 1001
+    // Each case changes the default texts so that exactly one limit is broken. Tournament size 1001
     // exceeds the default population of 1000, and a population of 1000000000 fails only on memory.
+    // Function ratio 1 goes with variable ratio 0, or the typed Start would refuse their sum first.
     const Case cases[] = {
         {[](RunSetup& t) { t.sheets[0].Text(SettingField::PopulationSize) = "1"; },
          SettingField::PopulationSize, "Population size must be at least 2."},
@@ -150,7 +206,10 @@
          "Tournament size must not be larger than the population size."},
         {[](RunSetup& t) { t.sheets[0].Text(SettingField::MaxLength) = "69"; },
          SettingField::MaxLength, "Maximum length must be at least 70."},
-        {[](RunSetup& t) { t.sheets[0].Text(SettingField::FunctionRatio) = "1"; },
+        {[](RunSetup& t) {
+             t.sheets[0].Text(SettingField::FunctionRatio) = "1";
+             t.sheets[0].Text(SettingField::VariableRatio) = "0";
+         },
          SettingField::FunctionRatio, "Function ratio must be below 1."},
         {[](RunSetup& t) { t.problem.constantCountText = "0"; }, SettingField::ConstantCount,
          "Number of constants must be at least 1."},
@@ -163,10 +222,58 @@
         // change carries over to the next case.
         RunSetup fresh;
         c.change(fresh);
-        const auto refusal = fresh.Check();
-        ASSERT_TRUE(refusal) << c.message;
-        EXPECT_EQ(refusal->field, c.field);
-        EXPECT_EQ(refusal->message, c.message);
+        // Both front ends' Starts and the limits on their own refuse alike.
+        struct Answer {
+            const char* function;
+            std::optional<Refusal> refusal;
+        };
+        const Answer answers[] = {
+            {"CheckStart", fresh.Check()},
+            {"CheckTypedStart", fresh.CheckTyped()},
+            {"CheckRunLimits", CheckRunLimits(fresh.TypedSettings(), 1ull << 34)},
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.function);
+            ASSERT_TRUE(answer.refusal) << c.message;
+            EXPECT_EQ(answer.refusal->field, c.field);
+            EXPECT_EQ(answer.refusal->message, c.message);
+        }
+    }
+}
+
+// The accepted side of the limits: the value next to each refused one starts a run. Tournament size
+// 1000 equals the default population size.
+TEST_F(RunLimitsTest, AcceptsTheValuesNextToTheLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(RunSetup&)> change;
+    };
+    const auto tournamentOf = [](const char* size) {
+        return [size](RunSetup& t) {
+            t.sheets[0].Text(SettingField::Selection) = "tournament";
+            t.sheets[0].Text(SettingField::TournamentSize) = size;
+        };
+    };
+    const Case cases[] = {
+        {"population size 2",
+         [](RunSetup& t) { t.sheets[0].Text(SettingField::PopulationSize) = "2"; }},
+        {"no generations", [](RunSetup& t) { t.sheets[0].Text(SettingField::Generations) = "0"; }},
+        {"tournament size 1", tournamentOf("1")},
+        {"tournament size 1000", tournamentOf("1000")},
+        {"maximum length 70",
+         [](RunSetup& t) { t.sheets[0].Text(SettingField::MaxLength) = "70"; }},
+        {"function ratio 0.99",
+         [](RunSetup& t) {
+             t.sheets[0].Text(SettingField::FunctionRatio) = "0.99";
+             t.sheets[0].Text(SettingField::VariableRatio) = "0";
+         }},
+        {"one constant", [](RunSetup& t) { t.problem.constantCountText = "1"; }},
+    };
+    for (const Case& c : cases) {
+        RunSetup fresh;
+        c.change(fresh);
+        EXPECT_FALSE(fresh.Check()) << c.name;
+        EXPECT_FALSE(fresh.CheckTyped()) << c.name;
     }
 }
 
@@ -175,13 +282,45 @@
 TEST_F(RunLimitsTest, ChecksOnlyThePopulationsInTheRunAndNamesTheSheet) {
     sheets[2].Text(SettingField::PopulationSize) = "1";
     EXPECT_FALSE(Check(2));
-    const auto refusal = Check(3);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->population, 2);
+    EXPECT_FALSE(CheckTyped(2));
+    for (const auto& refusal : {Check(3), CheckTyped(3)}) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->population, 2);
+        EXPECT_EQ(refusal->field, SettingField::PopulationSize);
+    }
     // Tournament size 0 does no harm with another selection method.
     sheets[2].Text(SettingField::PopulationSize) = "10";
     sheets[2].Text(SettingField::TournamentSize) = "0";
     EXPECT_FALSE(Check(3));
+    EXPECT_FALSE(CheckTyped(3));
+}
+
+// The desktop Start reads the label texts, which keep their defaults here. The typed Start computes
+// the labels from the values, so it refuses sums that the desktop Start does not see.
+TEST_F(RunLimitsTest, TypedStartComputesTheLabelsBeforeTheLimits) {
+    sheets[1].Text(SettingField::Crossover) = "0.8";
+    sheets[1].Text(SettingField::Mutation) = "0.3";
+    EXPECT_FALSE(Check(2));
+    EXPECT_FALSE(CheckTyped(1));
+    // A broken limit on an earlier sheet does not come before the label.
+    for (const char* size : {"1000", "1"}) {
+        sheets[0].Text(SettingField::PopulationSize) = size;
+        const auto refusal = CheckTyped(2);
+        ASSERT_TRUE(refusal) << size;
+        EXPECT_EQ(refusal->population, 1) << size;
+        EXPECT_EQ(refusal->field, SettingField::RateSum) << size;
+    }
+
+    // With the default variable ratio of 0.2, function ratio 1 makes the constant label negative.
+    sheets[0] = PopulationSettings{};
+    sheets[0].Text(SettingField::FunctionRatio) = "1";
+    const auto fromTexts = Check();
+    ASSERT_TRUE(fromTexts);
+    EXPECT_EQ(fromTexts->field, SettingField::FunctionRatio);
+    const auto fromValues = CheckTyped();
+    ASSERT_TRUE(fromValues);
+    EXPECT_EQ(fromValues->population, 0);
+    EXPECT_EQ(fromValues->field, SettingField::NodeRatioSum);
 }
 
 // Heap use is read from glibc's mallinfo2: bytes in use in the arenas plus bytes in mmapped
@@ -202,8 +341,12 @@
     auto population = CreatePopulation(ReadPopulationValues(sheets[0]));
     const double allocated = inUse() - before;
     // Two populations of that size: refused a tenth below, started a tenth above.
-    EXPECT_TRUE(Check(2, static_cast<uint64_t>(2 * allocated * 0.9)));
-    EXPECT_FALSE(Check(2, static_cast<uint64_t>(2 * allocated * 1.1)));
+    const auto tooLittle = static_cast<uint64_t>(2 * allocated * 0.9);
+    const auto enough = static_cast<uint64_t>(2 * allocated * 1.1);
+    EXPECT_TRUE(Check(2, tooLittle));
+    EXPECT_TRUE(CheckTyped(2, tooLittle));
+    EXPECT_FALSE(Check(2, enough));
+    EXPECT_FALSE(CheckTyped(2, enough));
 #endif
 }
 
@@ -244,10 +387,20 @@
         [](RunSetup& t) { t.sheets[0].Text(SettingField::Generations) = "y"; },
         [](RunSetup& t) { t.sheets[0].Text(SettingField::PopulationSize) = "1"; },
     };
-    const SettingField expected[] = {
-        SettingField::TrainingData, SettingField::ValidationData, SettingField::RateSum,
-        SettingField::NodeRatioSum, SettingField::ConstantCount,  SettingField::Range,
-        SettingField::Generations,  SettingField::PopulationSize,
+    struct Expected {
+        SettingField field;
+        int32_t population;  // -1 for the problem panel and the grids
+        const char* message; // nullptr where the conversion words it
+    };
+    const Expected expected[] = {
+        {SettingField::TrainingData, -1, kNoTrainingDataMessage},
+        {SettingField::ValidationData, -1, kNoValidationDataMessage},
+        {SettingField::RateSum, 1, kRateSumMessage},
+        {SettingField::NodeRatioSum, 0, kNodeRatioMessage},
+        {SettingField::ConstantCount, -1, nullptr},
+        {SettingField::Range, -1, kRangeMessage},
+        {SettingField::Generations, 0, nullptr},
+        {SettingField::PopulationSize, 0, "Population size must be at least 2."},
     };
     // With the first `undone` changes left out, the next one is what Start refuses.
     for (size_t undone = 0; undone <= changes.size(); ++undone) {
@@ -259,7 +412,11 @@
             EXPECT_FALSE(refusal);
         } else {
             ASSERT_TRUE(refusal) << undone;
-            EXPECT_EQ(refusal->field, expected[undone]) << undone;
+            EXPECT_EQ(refusal->field, expected[undone].field) << undone;
+            EXPECT_EQ(refusal->population, expected[undone].population) << undone;
+            if (expected[undone].message != nullptr) {
+                EXPECT_EQ(refusal->message, expected[undone].message) << undone;
+            }
         }
     }
 }
@@ -280,6 +437,18 @@
     ASSERT_EQ(start->settings.populations.size(), 2u);
     EXPECT_EQ(start->settings.populations[1].selectionMethod, SelectionMethod::Random);
     EXPECT_EQ(start->settings.problem.training, grid);
+
+    // The typed Start passes these settings on as they are. The first function is checked by now,
+    // so plusChecked has nothing to report.
+    const StartOutcome again = CheckTypedStart(start->settings, 1ull << 34);
+    const auto* typed = std::get_if<CheckedStart>(&again);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->plusChecked);
+    EXPECT_EQ(typed->settings.problem.functionChecked, start->settings.problem.functionChecked);
+    EXPECT_EQ(typed->settings.problem.constantLower, 0.5f);
+    EXPECT_EQ(typed->settings.problem.constantCount, 1000);
+    EXPECT_EQ(typed->settings.populations, start->settings.populations);
+    EXPECT_EQ(typed->settings.problem.training, grid);
 }
 
 } // namespace
